The start-wait test keeps two stream pointers, one of them always null, and picks the one to play by checking which is set. It also spells out the counting of handed-on samples once per side. Tidy this up so that the test holds a single stream and counts frames by one rule for both sides. What the test checks, and its two sides, should stay as they are.

The test runs once per `Side`, and its body opens either a microphone stream or a loopback stream. Today it declares both `input` and `loopback` as null pointers, fills one in the matching branch, and later starts whichever is set with `input ? input->play() : loopback->play()`. That expression depends on an invariant the types do not state, namely that exactly one pointer is set. A branch that forgot its assignment would reach `loopback->play()` with a null pointer. The counting has a similar problem: each branch has its own callback that adds a size to `frames`, although the pace check only makes sense if both sides count alike.

`InputStream` and `LoopbackStream` share no base class. Each declares its own `play()`, and both versions return `std::expected<void, Error>`. A common base would have to go into the audio header, which is too much for one test. I therefore hold the stream in a `std::variant` of the two `unique_ptr` types and start it with `std::visit` and a generic lambda. The two return types are identical, so the visit is well formed and the assertion on `has_value()` stays. I considered a `std::function` that owns the stream and plays it, but `std::function` needs a copyable callable and a `unique_ptr` capture is not copyable. The test now names `std::variant` itself, so it should include `<variant>` directly.

For counting, one lambda, `count`, takes the samples and a `CapturedAt`, which is exactly the shape of the loopback data callback, so it can be passed straight to `build_loopback_stream`. The microphone callback receives an `InputBlock`, so a thin wrapper remains there to unpack the float span and forward it. With a block of 960 float samples, both present callbacks raise `frames` by 960, and `count` does the same on either side. For `SystemAudio`, the present code leaves `input` null and the conditional falls through to `loopback->play()`. With the variant, the loopback alternative is active and the visit calls the same `play()`. For `Microphone`, the `InputStream` alternative is active instead.

Two details need care. The loopback branch reads its rate from the stream, and once the pointer has moved into the variant that would need a `std::get`. Reading `(*built)->sample_rate()` just before the move avoids this and yields the same value. Destruction order matters too: the callbacks refer to `frames`, and the microphone wrapper also refers to `count`. Destroying a stream waits until its callbacks have finished, so `stream` has to be declared after both and is then destroyed before them.

No new case is needed, because the two existing parameters already exercise both alternatives of the variant. The device, configuration and build assertions keep their place ahead of `play()`, so a failed open still ends the test before anything starts. `started` is still taken immediately before `play()`, so the measured time begins at the same point.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 #include "quon_platform/pulse_audio.h"
 #include "support.h"
@@ -36,33 +37,33 @@
 TEST_P(StartWait, TheFramesHandedOnKeepPaceWithTheClockFromTheStart) {
   auto host = pulse::make_host();
   std::atomic<std::uint64_t> frames{0};
+  // Both sides deliver one channel, so a sample is a frame.
+  const auto count = [&](std::span<const float> samples, CapturedAt) { frames += samples.size(); };
   std::uint32_t rate = 0;
-  std::unique_ptr<InputStream> input;
-  std::unique_ptr<LoopbackStream> loopback;
+  // The side's stream; declared after what its callback uses, so that it goes first.
+  std::variant<std::unique_ptr<InputStream>, std::unique_ptr<LoopbackStream>> stream;
   if (GetParam().loopback) {
     auto device = host->default_output_device();
     ASSERT_TRUE(device.has_value());
-    auto built = host->build_loopback_stream(
-        *device, 0, [&](std::span<const float> samples, CapturedAt) { frames += samples.size(); }, {});
+    auto built = host->build_loopback_stream(*device, 0, count, {});
     ASSERT_TRUE(built.has_value()) << error_text(built.error());
-    loopback = std::move(*built);
-    rate = loopback->sample_rate();
+    rate = (*built)->sample_rate();
+    stream = std::move(*built);
   } else {
     auto device = host->default_input_device();
     ASSERT_TRUE(device.has_value());
     auto config = host->default_input_config(*device);
     ASSERT_TRUE(config.has_value());
     rate = config->sample_rate;
-    auto built = host->build_input_stream(*device, 1, rate, SampleFormat::F32,
-                                          [&](const InputBlock& block, CapturedAt) {
-                                            frames += std::get<std::span<const float>>(block).size();
-                                          },
-                                          {});
+    auto built = host->build_input_stream(
+        *device, 1, rate, SampleFormat::F32,
+        [&](const InputBlock& block, CapturedAt at) { count(std::get<std::span<const float>>(block), at); },
+        {});
     ASSERT_TRUE(built.has_value()) << error_text(built.error());
-    input = std::move(*built);
+    stream = std::move(*built);
   }
   const auto started = Clock::now();
-  ASSERT_TRUE((input ? input->play() : loopback->play()).has_value());
+  ASSERT_TRUE(std::visit([](auto& opened) { return opened->play(); }, stream).has_value());
 
   // Three seconds handed on, then compared with the time since the start: the server's own pace and the
   // look's are all the two may differ by. Behind: a fragment of 100 ms in the server's buffer. Ahead: once
